The image-layer fuzz target is hard to read where it matters most. Its entry point mixes running an input with one long negated condition that decides whether a read image is sound, and the limits for a "small" picture are bare numbers inside a single return expression. Someone investigating an abort has to untangle both before knowing which rule failed. Please restructure the target so the size limits and the soundness rules are stated plainly and apart from the steps of a run. It must skip, accept and abort on exactly the same inputs as today.

The entry point does several jobs in one body. It picks an extension from data[0], writes the scratch file, asks SmallEnough whether to go on, opens the file as a LayerSource, judges the image it gets back, and converts that image at three depths. Most of these steps are single calls. The judging is not: it takes a reference to the channel layout, a local lambda called inside, and an if condition with seven terms joined by ||, all sitting between opening the source and converting the image.

That condition is awkward because it is written as the list of ways an image can be wrong. Each term is negated, the three colour indices are spelled out one after another, and the alpha term nests an && inside the ||, because -1 is a legal value meaning that there is no alpha. A reader who wants to know what a good image looks like has to invert the whole expression. This is the one place where the target calls std::abort on its own judgement, so it is the code that someone looks at first when the fuzzer stops there.

SmallEnough has a similar problem on a smaller scale. It opens the file, handles the refusal, reads the header, and then folds four limits into one return expression. Only kMaxValues has a name. The side limit appears twice as 1 << 12, and the channel limit is a bare 64. The product of width, height, channels and depth is wrapped across lines together with its comparison, so it is easy to miss that it is a separate limit from the ones before it.

I want each rule to be a small predicate in the anonymous namespace, phrased positively. IsSmall takes a header and answers whether the picture is small enough to read whole, using kMaxSide, kMaxChannels and kMaxValues. ChannelsInside answers whether the colour and alpha indices lie among the file's channels. WellFormed combines the size, the pixel byte count and ChannelsInside. The entry point then aborts on !WellFormed(image), which says what it means. SmallEnough keeps its name and its handling of a file that does not open, and only hands the header on to IsSmall.

I considered giving each term its own if with its own std::abort, which would let the stack trace name the exact rule. That makes the body longer rather than simpler, and it leaves the rules in the middle of the run. I also considered moving the whole try body into a helper, but then the long condition would merely live somewhere else. Predicates are the shape that SmallEnough already has here, so two or three more fit the file without introducing a new idea.

The order of evaluation in IsSmall deserves care. Today the && chain computes the product only after width, height and nchannels have passed their upper limits, which keeps the int64_t arithmetic in range for large claims. I keep that by returning false early when any of the three limits is exceeded, and computing values only after that. The comparisons stay inclusive: a side of exactly 4096, exactly 64 channels and exactly 65536 values are still accepted. The std::max(header.depth, 1) stays as well, so a header with depth 0 counts as one layer deep.

Some values show the equivalence. A header of 4096 by 16 with one channel and depth 1 gives 65536 values, which equals kMaxValues, so both forms answer true. A header of 4097 by 1 with one channel holds only 4097 values, but its width exceeds the side limit, so both answer false. A 256 by 256 picture with three channels passes the individual limits and then gives 196608 values, so the present expression is false and the new comparison is false too.

For soundness, take an opaque grey image with nchannels 1, colour indices 0, 0, 0 and alpha -1. Today the three inside calls are true, alpha != -1 is false, and nothing aborts. In ChannelsInside, std::all_of holds over the three colour indices and layout.alpha == -1 satisfies the second half, so the image passes. If alpha were 1 with that single channel, today's nested term becomes true and the target aborts. In the new form both alternatives for alpha are false, ChannelsInside is false, and the target aborts as well. An alpha of -2 is also rejected by both, since only -1 is exempt.

The remaining pieces are small and serve the same separation. The three depths become a kDepths table next to the other constants, so the conversion loop is just a loop. The extension choice moves into ExtensionFor, still data[0] modulo the size of kExtensions, so the same first byte gives the same extension and any saved corpus keeps its meaning. The helpers now name ImageFile, ChannelLayout and PixelDepth in signatures and constants, so I include the headers that declare them directly, along with <string> for the std::string the file already uses. <algorithm> is already there for std::max and also provides std::all_of.

I add no new check. The layout also carries extras, which neither the present condition nor WellFormed examines, and starting to examine them would change what the target aborts on, so that belongs in separate work. This target is itself a test, so what needs pinning down is that its verdicts do not move: the boundary headers above, and layouts with alpha at -1, at the last channel, and one past it. Replaying an existing corpus should also behave as before. The predicates have internal linkage, so nothing outside this translation unit can depend on them, and the fuzzer entry points keep their signatures.

@@ -10,18 +10,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "fuzz/scratch_file.h"
+#include "renderer/image_file.h"
 #include "renderer/image_header.h"
 #include "renderer/image_to_layer.h"
 #include "renderer/layer_source.h"
+#include "renderer/pixel_depth.h"
 #include "renderer/run_failure.h"
 
 namespace {
 
 constexpr const char* kExtensions[] = {".png", ".jpg", ".tif",  ".exr",  ".gif", ".bmp",
                                        ".tga", ".pnm", ".webp", ".heif", ".hdr", ""};
+constexpr plinket::PixelDepth kDepths[] = {plinket::PixelDepth::k8, plinket::PixelDepth::k16,
+                                           plinket::PixelDepth::kFloat};
+
+// The largest picture read here: each side, its channels, and its channel values in all.
+constexpr int kMaxSide = 1 << 12;
+constexpr int kMaxChannels = 64;
 constexpr std::int64_t kMaxValues = std::int64_t{1} << 16;
+
+const char* ExtensionFor(std::uint8_t first_byte) {
+  return kExtensions[first_byte % std::size(kExtensions)];
+}
+
+bool IsSmall(const OIIO::ImageSpec& header) {
+  if (header.width > kMaxSide || header.height > kMaxSide || header.nchannels > kMaxChannels) {
+    return false;
+  }
+  const std::int64_t values = std::int64_t{header.width} * header.height * header.nchannels *
+                              std::max(header.depth, 1);
+  return values <= kMaxValues;
+}
 
 bool SmallEnough(const std::string& path) {
   auto input = OIIO::ImageInput::open(path);
@@ -29,11 +51,22 @@
     (void)OIIO::geterror();
     return true;  // the reader's own refusal is what is tested
   }
-  const OIIO::ImageSpec header = plinket::HeaderOf(*input);
-  return header.width <= 1 << 12 && header.height <= 1 << 12 && header.nchannels <= 64 &&
-         std::int64_t{header.width} * header.height * header.nchannels *
-                 std::max(header.depth, 1) <=
-             kMaxValues;
+  return IsSmall(plinket::HeaderOf(*input));
+}
+
+// Whether colour and alpha are channels the file has; an alpha of -1 is none at all.
+bool ChannelsInside(const plinket::ChannelLayout& layout, int nchannels) {
+  const auto inside = [nchannels](int c) { return c >= 0 && c < nchannels; };
+  return std::all_of(std::begin(layout.colour), std::end(layout.colour), inside) &&
+         (layout.alpha == -1 || inside(layout.alpha));
+}
+
+// What every image that was not refused must be: not empty, with all the pixels its header
+// describes and a layout that stays within its channels.
+bool WellFormed(const plinket::ImageFile& image) {
+  return image.width() > 0 && image.height() > 0 &&
+         image.pixels.size() == image.header.image_bytes() &&
+         ChannelsInside(image.channels, image.header.nchannels);
 }
 
 }  // namespace
@@ -62,8 +95,8 @@
   if (size == 0) {
     return 0;
   }
-  const char* extension = kExtensions[data[0] % std::size(kExtensions)];
-  const std::string path = plinket_fuzz::WriteScratchFile(data + 1, size - 1, extension);
+  const std::string path =
+      plinket_fuzz::WriteScratchFile(data + 1, size - 1, ExtensionFor(data[0]));
   if (!SmallEnough(path)) {
     return 0;
   }
@@ -71,16 +104,10 @@
     const plinket::LayerSource source =
         plinket::LayerSource::Open(path, plinket::FrameRange::Between(0, 0));
     const plinket::ImageFile& image = *source.Frame(0);
-    const plinket::ChannelLayout& layout = image.channels;
-    const auto inside = [&](int c) { return c >= 0 && c < image.header.nchannels; };
-    if (image.width() <= 0 || image.height() <= 0 ||
-        image.pixels.size() != image.header.image_bytes() || !inside(layout.colour[0]) ||
-        !inside(layout.colour[1]) || !inside(layout.colour[2]) ||
-        (layout.alpha != -1 && !inside(layout.alpha))) {
+    if (!WellFormed(image)) {
       std::abort();
     }
-    for (const plinket::PixelDepth depth :
-         {plinket::PixelDepth::k8, plinket::PixelDepth::k16, plinket::PixelDepth::kFloat}) {
+    for (const plinket::PixelDepth depth : kDepths) {
       (void)plinket::ToLayerWorld(image, depth);
     }
   } catch (const plinket::RunError&) {
